The data host tests leave gaps around connections that stay open. The checked replies come from files of a few bytes, so a reply cut short partway through a big file goes unnoticed. The tests never send a second request over a kept connection, nor check that a request head arriving in pieces is answered. Idle clients count as idle without proof that they got a reply, and only the first slow and first idle connection is checked for closing. Please cover these cases, including a large file fetched by several clients at once, without weakening any existing check.

The fixture's served files are tiny: shuju.ini holds 6 bytes, pictures/a.png holds 10 and the shop page holds 11. Replies of that size probably leave the host in one send and arrive in one recv. A mistake that only appears when a reply needs several sends, such as losing the tail after a short write, would therefore pass ServesFilesByName. The fixture needs one file far larger than the 4096-byte buffer this client reads into.

The second gap is persistence. send_request appends to response until recv returns nothing more, and only then looks for the blank line after the head. That suits a connection that ends with its reply, but it cannot serve a connection that stays open: it would wait for a close or for the receive timeout, and it has no notion of where one reply ends. As it stands, the helper cannot make a second request on the same socket.

The third gap is in the slow and idle client test. The idle clients send a complete request, yet the test never reads or checks their replies; it goes straight on to the trickling thread. Later it asks only whether the host closed idle.front(). A host that accepted these clients and dropped them without an answer would satisfy that check, although the idle case is meant to start after a response. The closing checks also look at slow.front() and idle.front() alone, so a host that closed the first connection and forgot the rest would pass.

All of this needs a reader that knows when a reply is complete. I rely on Content-Length for that. The body comparisons in ServesFilesByName already expect the raw file bytes after the head, so the replies are not chunked. A host that keeps an HTTP/1.1 connection open must then state the length, because nothing else marks the end of the body. Expecting the header follows from behaviour the tests already depend on, and ServesFilesByName can check that it equals the size of each body.

Parsing is the part both readers share. I move the status, headers and body split out of send_request into parse_reply, with the same test for the HTTP/1.1 prefix and the blank line. send_request then returns what that function gives for everything it received, so its result for any given bytes is the same. The new read_reply calls the same function after each recv and stops once the body has reached the stated length.

Take a reply that arrives in two parts, the first being a 200 head with Content-Length: 6 followed by 0A1, the second being B2C. If the connection failed after the first part, the present parsing would give status 200 with body 0A1, and only a body comparison would reveal the loss. read_reply sees 3 bytes against a length of 6 and reads on. With the second part it returns 200 and 0A1B2C. If the second part never comes, it returns an empty Reply with status 0, so the status check fails too.

An idle client that the host closes without answering shows the difference most plainly. Today nothing in the test notices the missing reply, and the later closing check is content because the connection is indeed closed. With the new lines, recv returns 0 at once, read_reply returns status 0, and the assertion on 200 fails before the trickling thread is started. That order matters: an ASSERT that returned from the test while the std::thread was still joinable would terminate the whole test program.

Header names are case-insensitive in HTTP, so header_value compares them that way, and it matches a name only when the colon stands directly after it. I leave the existing Content-Type check exactly as it is, because routing it through the new lookup would accept spellings it refuses today. content_length gives nothing when the header is missing or does not start with a number, which makes the new equality check fail instead of comparing against an invented zero.

read_reply assumes that the client sends one request and waits for its reply before sending the next. I do not test pipelining, since nothing here says that the host supports it. If the host sent too many bytes, they would either make the current body longer than expected or spoil the start of the next reply. Both show up as failures, so the reader needs no buffer carried over between calls.

For the large file I generate 512 KB in which the value of each byte depends on its offset, including the higher bits of that offset. A file filled with one repeated letter would hide a block sent twice in place of another. The tests compare the body with EXPECT_TRUE and report the sizes, because EXPECT_EQ on two strings of this length would bury the failure in output. SetUp writes the file for each test, which is a small cost beside starting the host process.

The same file is fetched by eight clients at once, each on its own thread. That checks that simultaneous transfers do not mix or cut each other's bodies. The threads only store their Reply, and the expectations run after every join, so a failure is reported from the test's own thread. On the kept connection the large file stands between two requests for /shuju.ini, which shows that the connection is still usable after a long body.

The kept connection also lets me pin down the log: two lines for /shuju.ini and one for /pictures/large.png. The host may write a line just after sending the reply, so reading the log at once could race with it. log_count therefore waits up to 5 seconds for the expected number and returns the count it finds, which also reveals a surplus that is already written by then.

For a head in pieces, I split the request inside the path, inside the Host value and between the carriage return and the line feed, with 200 ms after each piece. That makes 800 ms in total, far inside the 10-second head deadline that the slow client test mentions. It complements that test: a head that never ends is cut off, while one that is merely slow to arrive gets the file with status 200.

For closing, I check every slow and every idle socket with the limits already used, 20 and 5 seconds. If each socket were given its full limit regardless of earlier failures, a broken host could hold the test for minutes. all_closed_by_host uses std::all_of, which stops at the first connection still open. When the host behaves, the remaining slow connections should close almost together with the first, because they are opened in the same loop, so the test should take about as long as before.

@@ -9,13 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,44 @@
     std::string headers;
     std::string body;
 };
+
+// Splits the bytes of a reply into its parts; status 0 while the head is not whole or is not HTTP/1.1.
+Reply parse_reply(const std::string& response)
+{
+    Reply reply;
+    const auto head_end = response.find("\r\n\r\n");
+    if (response.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos)
+        return reply;
+    reply.status = std::stoi(response.substr(9, 3));
+    reply.headers = response.substr(0, head_end);
+    reply.body = response.substr(head_end + 4);
+    return reply;
+}
+
+// The value of the header `name`, written in any letter case; nothing when `headers` has none.
+std::optional<std::string> header_value(const std::string& headers, const std::string& name)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t line_end = headers.find("\r\n"); line_end != std::string::npos;) {
+        const std::size_t start = line_end + 2;
+        line_end = headers.find("\r\n", start);
+        const std::string line = headers.substr(start, line_end - start);
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same_letter))
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> content_length(const Reply& reply)
+{
+    const auto value = header_value(reply.headers, "Content-Length");
+    std::size_t length = 0;
+    if (!value || std::from_chars(value->data(), value->data() + value->size(), length).ec != std::errc{})
+        return std::nullopt;
+    return length;
+}
 
 class Socket
 {
@@ -96,14 +138,25 @@
     for (ssize_t got; (got = recv(socket.fd(), chunk, sizeof chunk, 0)) > 0;)
         response.append(chunk, static_cast<std::size_t>(got));
 
-    Reply reply;
-    const auto head_end = response.find("\r\n\r\n");
-    if (response.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos)
-        return reply;
-    reply.status = std::stoi(response.substr(9, 3));
-    reply.headers = response.substr(0, head_end);
-    reply.body = response.substr(head_end + 4);
-    return reply;
+    return parse_reply(response);
+}
+
+// Reads one reply off a connection that stays open, taking its end from Content-Length. Status 0 when
+// the reply has no such header or is not whole before the host closes or falls silent for 5 s.
+Reply read_reply(const Socket& socket)
+{
+    const timeval timeout{5, 0};
+    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string response;
+    char chunk[4096];
+    for (ssize_t got; (got = recv(socket.fd(), chunk, sizeof chunk, 0)) > 0;) {
+        response.append(chunk, static_cast<std::size_t>(got));
+        const Reply reply = parse_reply(response);
+        const auto length = content_length(reply);
+        if (length && reply.body.size() >= *length)
+            return reply;
+    }
+    return {};
 }
 
 Reply get(int port, const std::string& target)
@@ -132,6 +185,28 @@
     return send(socket.fd(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// A request that leaves the connection open after its reply.
+std::string kept_open_get(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Waits up to `seconds` for each socket in turn and stops at the first that is still open then.
+bool all_closed_by_host(const std::vector<std::unique_ptr<Socket>>& sockets, int seconds)
+{
+    return std::all_of(sockets.begin(), sockets.end(),
+                       [seconds](const auto& socket) { return closed_by_host(*socket, seconds); });
+}
+
+// 512 KB, far more than one read takes; each byte depends on its offset, so a misplaced block shows.
+std::string large_bytes()
+{
+    std::string bytes(512 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
 // A data host on a free port, serving `root` of a fresh temporary folder that also holds a secret
 // outside root and symlinks pointing at it.
 class DataHostTest : public ::testing::Test
@@ -142,6 +217,7 @@
         const fs::path root = folder_.path() / "root";
         folder_.write_file("root/shuju.ini", "0A1B2C");
         folder_.write_file("root/pictures/a.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+        folder_.write_file("root/pictures/large.png", large_bytes());
         folder_.write_file("root/shop/p 1.html", "<p>shop</p>");
         folder_.write_file("outside/secret.txt", "secret");
         fs::create_symlink("../outside/secret.txt", root / "link.txt");
@@ -166,6 +242,22 @@
 
     std::string log() const { return folder_.read_file("host.log"); }
 
+    // How many times `text` stands in the host's log. The host may write a request's line after its
+    // reply, so this waits up to 5 s for the count to reach `expected`.
+    int log_count(const std::string& text, int expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const std::string written = log();
+            int count = 0;
+            for (auto at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size()))
+                ++count;
+            if (count >= expected || std::chrono::steady_clock::now() >= deadline)
+                return count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     quvanto::testing::TempFolder folder_{"datahost_test"};
     int port_ = -1;
     std::unique_ptr<ChildProcess> host_;
@@ -189,6 +281,7 @@
         const Reply reply = get(port_, c.target);
         EXPECT_EQ(reply.status, 200) << c.target;
         EXPECT_EQ(reply.body, c.body) << c.target;
+        EXPECT_EQ(content_length(reply), c.body.size()) << c.target;
         EXPECT_NE(reply.headers.find(std::string("Content-Type: ") + c.content_type), std::string::npos)
             << c.target << "\n"
             << reply.headers;
@@ -218,6 +311,59 @@
     }
 }
 
+TEST_F(DataHostTest, LargeFileReachesSeveralClientsWhole)
+{
+    const std::string expected = large_bytes();
+    std::vector<Reply> replies(8);
+    std::vector<std::thread> clients;
+    for (Reply& reply : replies)
+        clients.emplace_back([&reply, port = port_] { reply = get(port, "/pictures/large.png"); });
+    for (std::thread& client : clients)
+        client.join();
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(content_length(reply), expected.size());
+        EXPECT_TRUE(reply.body == expected) << reply.body.size() << " bytes came of " << expected.size();
+    }
+}
+
+TEST_F(DataHostTest, OneConnectionServesSeveralRequests)
+{
+    struct Case
+    {
+        const char* target;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/shuju.ini", "0A1B2C"},
+        {"/pictures/large.png", large_bytes()},
+        {"/shuju.ini", "0A1B2C"},
+    };
+    Socket socket;
+    ASSERT_TRUE(connect_to(socket, port_));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(send_text(socket, kept_open_get(c.target))) << c.target;
+        const Reply reply = read_reply(socket);
+        ASSERT_EQ(reply.status, 200) << c.target;
+        EXPECT_TRUE(reply.body == c.body) << c.target << ": " << reply.body.size() << " bytes came";
+    }
+    EXPECT_EQ(log_count("GET /shuju.ini 200", 2), 2) << "one log line per request:\n" << log();
+    EXPECT_EQ(log_count("GET /pictures/large.png 200", 1), 1) << "one log line per request:\n" << log();
+}
+
+TEST_F(DataHostTest, HeadSentInPiecesIsAnswered)
+{
+    Socket socket;
+    ASSERT_TRUE(connect_to(socket, port_));
+    for (const char* piece : {"GET /shu", "ju.ini HTTP/1.1\r\nHost: 127", ".0.0.1\r", "\n\r\n"}) {
+        ASSERT_TRUE(send_text(socket, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const Reply reply = read_reply(socket);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "0A1B2C");
+}
+
 TEST_F(DataHostTest, OversizedRequestsAreRefused)
 {
     const std::string long_path = "/" + std::string(100 * 1024, 'a');
@@ -252,7 +398,12 @@
         ASSERT_TRUE(send_text(*slow.back(), "GET /shuju.ini HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
         idle.push_back(std::make_unique<Socket>());
         ASSERT_TRUE(connect_to(*idle.back(), port_));
-        ASSERT_TRUE(send_text(*idle.back(), "GET /shuju.ini HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(send_text(*idle.back(), kept_open_get("/shuju.ini")));
+    }
+    for (const auto& socket : idle) {
+        const Reply reply = read_reply(*socket);
+        ASSERT_EQ(reply.status, 200) << "an idle client has its reply before it idles";
+        ASSERT_EQ(reply.body, "0A1B2C");
     }
     // Every head line so far has come in time; the host must not wait for the rest.
     std::atomic<bool> trickling = true;
@@ -269,8 +420,8 @@
         EXPECT_EQ(reply.status, 200) << target << " while slow and idle clients are connected";
     }
     // The head deadline (10 s) and the keep-alive idle time (5 s), with room for a loaded machine.
-    EXPECT_TRUE(closed_by_host(*slow.front(), 20)) << "a head that never ends is cut off";
-    EXPECT_TRUE(closed_by_host(*idle.front(), 5)) << "an idle keep-alive connection is closed";
+    EXPECT_TRUE(all_closed_by_host(slow, 20)) << "every head that never ends is cut off";
+    EXPECT_TRUE(all_closed_by_host(idle, 5)) << "every idle keep-alive connection is closed";
     trickling = false;
     trickle.join();
     EXPECT_EQ(get(port_, "/shuju.ini").status, 200);
